The `--grafcet` cases read the row of each program file mostly through its left side, so a wrong path, a stray error or a missing message on the right side would pass. The case where two inputs share a name has a second gap: both inputs hold the same bytes, so an overwritten chart looks just like a preserved one. Both sides should be held to the same expectations for written, refused and unwritable charts, ALARME's row included, and the suite should prove that the first of two different programs keeps its chart.

These cases run the built tool and compare its JSON row with what is on disk. A row has a `left` and a `right` object, and each one carries `grafcet` and `grafcet_error`. The present checks read both `grafcet` paths for EXEMPLE, but they read `grafcet_error` on the left only. For REFUS they read nothing on the right at all. ALARME's charts are expected on disk, yet its row, `l[2]`, is not looked at in these checks.

The unwritable folder has the same imbalance. The case reads `outcome`, `grafcet` and the message from `j["left"]`, then looks for that one message in the readable output. The tool is asked for two charts there, and both should fail in the same way. If the right side came back with a null error, or with a message naming the left file, no line in this case would object.

The case with two inputs of the same name has a subtler weakness. It writes `octets` to both `a/EXEMPLE.PRG` and `b/EXEMPLE.PRG`, so the two programs are identical. The name of the case promises that one chart does not overwrite the other, but it checks only the rows and the exit status. Even if it did compare charts, identical programs would presumably give identical charts, and the comparison would prove nothing.

A concrete failure shows this. Suppose the tool writes the second input's left chart over the first one and still reports an error for the second row. Today `l[0]` has a string, `l[1]` has a null path and an error string, the exit status is 1, and the case passes. With EXEMPLE's bytes in the first file and ALARME's bytes in the second, the chart left on disk would match the one ALARME gives, and a comparison with the first program's chart would fail.

For the two sides, I want a small table, `kCotes`, that pairs the JSON key with the word in the chart's file name: `left` with `gauche` and `right` with `droite`. A loop over it keeps the two sides from drifting apart again. The alternative is to copy every left check and change the key by hand. That is how a row ends up half checked, and it would spread the pairing over several cases.

Next to it, `graphique` builds the expected path from the folder, the stem and the side. For the folder `graphes`, the stem `EXEMPLE` and the right side, it gives `EXEMPLE-droite.svg` under `graphes`, which is the name the present checks spell out. The expected name is still composed in the test and is not taken from the tool's answer, so a wrong name from the tool is still caught.

A row with two written charts deserves one shared check, `attendEcrits`. It requires the exact path, a null error, and a file on disk that contains `<svg` and the name of the program file. The last two checks exist today for EXEMPLE's left chart only. Since `contenu` returns an empty string for a file it cannot read, a path that is reported but never written also fails at `<svg`. I expect the right chart to name its program file as the left one does, because the same drawing code probably serves both.

The helper can serve ALARME unchanged. The comment in the first case says that acceptance by the checker is what counts, so its row must look like EXEMPLE's even though the run ends with status 1. REFUS stays the opposite: both keys are null on both sides, because a refused program is not a failed write. I leave ENTETE's row alone. It is refused as a whole file, and I would have to check what its JSON row holds before expecting anything of it.

A second helper, `attendNonEcrits`, covers a row whose charts could not be written: a null path and an error string on each side. The two cases about a shared name both need it. The unwritable folder keeps its own loop, because it also checks the start and the final full stop of the message and needs the text afterwards. Its messages go into a vector, and the readable run must then contain each one after `GRAFCET non écrit : `.

For example, take a right-side message that wrongly names `EXEMPLE-gauche.svg`. The present case never reads it and passes. In the new loop the expected beginning for the right side contains `EXEMPLE-droite.svg`, so `rfind` at position 0 does not return 0 and the check fails. `SCOPED_TRACE` adds the JSON key to that failure, so the report says which side is wrong.

I prefer `at` to `operator[]` on these const rows. For nlohmann::json, reading a missing key through the const `operator[]` is not a defined lookup, whereas `at` throws and GoogleTest reports the exception as a failure of that case. This matters more now that the checks reach into right-hand objects that they did not read before. It changes nothing for a row that has the keys.

I keep the existing case with identical bytes, because it proves something the new one cannot. There both programs pass, so status 1 can come only from the missing charts. With ALARME as the second input the status would be 1 anyway, so a separate case, `LePremierFichierGardeSonGraphique`, is the right home for different contents, and it makes no claim about the status.

That new case needs a reference for what the first chart should be. I draw each input alone into its own folder, `seul-a` and `seul-b`, then both together into `graphes`. For each side, the two reference charts must differ, otherwise the comparison would be empty, and the chart in `graphes` must equal the one from `seul-a`. The alternative is to search for a label such as `Ouvrir Vanne 1`, but ALARME may well contain the same label. Comparing whole files does assume that drawing the same input twice gives the same bytes, which is probably so for a chart made from a program alone.

The reference folders also avoid a question that these cases do not settle, namely what happens when a chart of that name is already there from an earlier run. Each run here starts with an empty folder. The only remaining assumption is that ALARME's bytes are still accepted under the name `EXEMPLE.PRG`. That is probably so, since acceptance should depend on the content, and if it were not, the second row would lack its error string and the case would say so.

@@ -27,6 +27,42 @@
   return n;
 }
 
+// The two sides of a program file: the key of each in a JSON row, and the word that ends the name
+// of its chart.
+struct Cote {
+  const char* cle;
+  const char* nom;
+};
+constexpr Cote kCotes[] = {{"left", "gauche"}, {"right", "droite"}};
+
+// Where the chart of one side belongs; fichier is the program file's name without its extension.
+fs::path graphique(const fs::path& dossier, const std::string& fichier, const Cote& cote) {
+  return dossier / (fichier + "-" + cote.nom + ".svg");
+}
+
+// Both charts of the row were written: the row gives their paths, and the files hold a drawing
+// that names the program file.
+void attendEcrits(const json& rangee, const fs::path& dossier, const std::string& fichier) {
+  for (const Cote& cote : kCotes) {
+    SCOPED_TRACE(fichier + " " + cote.cle);
+    const fs::path chemin = graphique(dossier, fichier, cote);
+    EXPECT_EQ(rangee.at(cote.cle).at("grafcet"), chemin.string());
+    EXPECT_TRUE(rangee.at(cote.cle).at("grafcet_error").is_null());
+    const std::string svg = contenu(chemin);
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_NE(svg.find(fichier + ".PRG"), std::string::npos);
+  }
+}
+
+// Neither chart of the row could be written: an error stands in place of each path.
+void attendNonEcrits(const json& rangee) {
+  for (const Cote& cote : kCotes) {
+    SCOPED_TRACE(cote.cle);
+    EXPECT_TRUE(rangee.at(cote.cle).at("grafcet").is_null());
+    EXPECT_TRUE(rangee.at(cote.cle).at("grafcet_error").is_string());
+  }
+}
+
 // Four files have eight sides, but only four charts are expected. ALARME gets its two although
 // both sides end in an alarm: being accepted by the checker is what counts, not passing.
 TEST(Grafcet, UnGraphiqueParProgrammeAccepte) {
@@ -40,19 +76,19 @@
   // The rows follow the order of the arguments, so l[0] is EXEMPLE and l[1] is REFUS.
   const std::vector<std::string> l = lignes(e.sortie);
   ASSERT_EQ(l.size(), 4u);
-  const json exemple = json::parse(l[0]);
-  EXPECT_EQ(exemple["left"]["grafcet"], (graphes / "EXEMPLE-gauche.svg").string());
-  EXPECT_EQ(exemple["right"]["grafcet"], (graphes / "EXEMPLE-droite.svg").string());
-  EXPECT_TRUE(exemple["left"]["grafcet_error"].is_null());
+  attendEcrits(json::parse(l[0]), graphes, "EXEMPLE");
   const json refus = json::parse(l[1]);
   // Both keys are null here: a refused program has no chart, but that is not reported as a failed
   // write.
-  EXPECT_TRUE(refus["left"]["grafcet"].is_null());
-  EXPECT_TRUE(refus["left"]["grafcet_error"].is_null());
+  for (const Cote& cote : kCotes) {
+    SCOPED_TRACE(cote.cle);
+    EXPECT_TRUE(refus.at(cote.cle).at("grafcet").is_null());
+    EXPECT_TRUE(refus.at(cote.cle).at("grafcet_error").is_null());
+  }
+  // l[2] is ALARME, whose charts are reported like those of a program that passes.
+  attendEcrits(json::parse(l[2]), graphes, "ALARME");
 
   const std::string svg = contenu(graphes / "EXEMPLE-gauche.svg");
-  EXPECT_NE(svg.find("<svg"), std::string::npos);
-  EXPECT_NE(svg.find("EXEMPLE.PRG"), std::string::npos);
   EXPECT_NE(svg.find("Ouvrir Vanne 1"), std::string::npos);
   // The chart of each side is drawn from that side's program.
   EXPECT_NE(svg, contenu(graphes / "EXEMPLE-droite.svg"));
@@ -83,21 +119,27 @@
   const Execution e = lance({"--json", "--grafcet", pasUnDossier.string(), fixture("EXEMPLE.PRG")});
   EXPECT_EQ(e.code, 1);  // every side passed, but the charts asked for are missing
   const json j = json::parse(e.sortie);
-  EXPECT_EQ(j["left"]["outcome"], "passed");
-  EXPECT_TRUE(j["left"]["grafcet"].is_null());
-  ASSERT_TRUE(j["left"]["grafcet_error"].is_string());
-  const std::string message = j["left"]["grafcet_error"];
-  // A result of 0 from rfind started at position 0 means the message begins with this text. The
-  // reason after the colon is left unchecked, apart from its final full stop.
-  EXPECT_EQ(message.rfind(
-                "Impossible d'écrire " + (pasUnDossier / "EXEMPLE-gauche.svg").string() + " : ", 0),
-            0u);
-  EXPECT_EQ(message.back(), '.');
+  std::vector<std::string> messages;
+  for (const Cote& cote : kCotes) {
+    SCOPED_TRACE(cote.cle);
+    EXPECT_EQ(j.at(cote.cle).at("outcome"), "passed");
+    EXPECT_TRUE(j.at(cote.cle).at("grafcet").is_null());
+    ASSERT_TRUE(j.at(cote.cle).at("grafcet_error").is_string());
+    const std::string message = j.at(cote.cle).at("grafcet_error");
+    // A result of 0 from rfind started at position 0 means the message begins with this text. The
+    // reason after the colon is left unchecked, apart from its final full stop.
+    const std::string chemin = graphique(pasUnDossier, "EXEMPLE", cote).string();
+    EXPECT_EQ(message.rfind("Impossible d'écrire " + chemin + " : ", 0), 0u) << message;
+    EXPECT_EQ(message.back(), '.');
+    messages.push_back(message);
+  }
   EXPECT_EQ(noms(d.chemin()), (std::set<std::string>{"note.txt"}));
   EXPECT_EQ(contenu(pasUnDossier), "rien");
-  // The readable output must carry the very message read from the JSON.
+  // The readable output must carry the very messages read from the JSON, one for each side.
   const Execution lisible = lance({"--grafcet", pasUnDossier.string(), fixture("EXEMPLE.PRG")});
-  EXPECT_NE(lisible.sortie.find("GRAFCET non écrit : " + message), std::string::npos);
+  for (const std::string& message : messages) {
+    EXPECT_NE(lisible.sortie.find("GRAFCET non écrit : " + message), std::string::npos) << message;
+  }
 }
 
 // Both inputs would be drawn as EXEMPLE-gauche.svg in the same folder. The first keeps the name,
@@ -112,10 +154,34 @@
   const Execution e = lance({"--json", "--grafcet", graphes.string(), a.string(), b.string()});
   const std::vector<std::string> l = lignes(e.sortie);
   ASSERT_EQ(l.size(), 2u);
-  EXPECT_TRUE(json::parse(l[0])["left"]["grafcet"].is_string());
-  EXPECT_TRUE(json::parse(l[1])["left"]["grafcet"].is_null());
-  EXPECT_TRUE(json::parse(l[1])["left"]["grafcet_error"].is_string());
+  attendEcrits(json::parse(l[0]), graphes, "EXEMPLE");
+  attendNonEcrits(json::parse(l[1]));
   EXPECT_EQ(e.code, 1);
+}
+
+// The same clash between two different programs, so that the charts themselves tell which input
+// they were drawn from. Each input is first drawn alone, to know what its charts look like.
+TEST(Grafcet, LePremierFichierGardeSonGraphique) {
+  DossierTemporaire d("navilo-grafcet");
+  const fs::path a = d.fichier("a/EXEMPLE.PRG", contenu(fixture("EXEMPLE.PRG")));
+  const fs::path b = d.fichier("b/EXEMPLE.PRG", contenu(fixture("ALARME.PRG")));
+  const fs::path seulA = d.dossier("seul-a");
+  const fs::path seulB = d.dossier("seul-b");
+  const fs::path graphes = d.dossier("graphes");
+  lance({"--grafcet", seulA.string(), a.string()});
+  lance({"--grafcet", seulB.string(), b.string()});
+  const Execution e = lance({"--json", "--grafcet", graphes.string(), a.string(), b.string()});
+  const std::vector<std::string> l = lignes(e.sortie);
+  ASSERT_EQ(l.size(), 2u);
+  attendEcrits(json::parse(l[0]), graphes, "EXEMPLE");
+  attendNonEcrits(json::parse(l[1]));
+  for (const Cote& cote : kCotes) {
+    SCOPED_TRACE(cote.cle);
+    const std::string attendu = contenu(graphique(seulA, "EXEMPLE", cote));
+    // Were the two charts alike, the comparison below would prove nothing.
+    ASSERT_NE(attendu, contenu(graphique(seulB, "EXEMPLE", cote)));
+    EXPECT_EQ(contenu(graphique(graphes, "EXEMPLE", cote)), attendu);
+  }
 }
 
 // The charts the tool writes open in a real SVG renderer.
